The global queue's thread pool only ever grows. When a burst of blocks wait on one another, or on something slow, it starts a thread for each of them up to the cap. Those threads then stay until the process exits, each holding its stack and thread-local state for work that is long over. Let the pool shrink again: threads beyond its normal minimum should end once they have had nothing to do for a few seconds, even while a light trickle of blocks keeps arriving. Growth on demand, the cap and draining must work as they do today.

The comment above `GlobalQueue` states the present policy: the pool grows when every worker is busy, up to a cap, and keeps its threads for the life of the process. The growing half is needed, because a block may wait for another block and a fixed pool could starve. The keeping half is what I want to change. A single busy moment decides how many threads the process carries for the rest of its run.

The cause is in `work()`. It is an endless `for (;;)` whose wait on `work_` has no time limit, so a worker has no way to finish. `threads_` goes down only in `leave()`, and that is bookkeeping for a thread that is still alive and will count itself again in `rejoin()`. The class already has `minThreads_` next to `maxThreads_`, which is the natural floor to shrink to, yet nothing in the worker loop consults it.

The obvious first step is to give the wait a time limit and let a worker return when it runs out, provided `threads_` is above `minThreads_`. `SerialQueue` already works in a similar way: its thread lingers for `kIdleThreadLinger` and then ends. The time should be real time here too, because an idle thread has nothing to do with a platform clock that tests stop or move. I choose five seconds, so that bursts close together still reuse their threads.

A time limit alone is not enough, however, because of how a worker is woken. `async` calls `work_.notify_one()` on one condition variable shared by all idle workers, and the standard does not say which waiter that wakes. If the waiters are served in turn, a light load touches each of them now and then and restarts its wait. The pool would then stay at its peak size although two or three threads could do the work.

So the pool has to choose the worker itself. I give each worker its own condition variable in a small `IdleWorker` on the stack of `work()`, and turn `idle_` from a count into a vector of pointers to the waiting ones. `async` takes the last entry, which is the worker that became idle most recently. The entries further down are left alone and reach their time limit.

I considered keeping the shared condition variable and tracking the lowest idle count over a period, then ending that many threads. It would give the right number, but it needs a period to manage and some thread to evaluate it. The vector gives the same effect with a local decision: each worker only looks at its own wait and at `threads_`.

Once `async` has picked a worker, it can put the block straight into that worker's `block` and set `handed`. The queue then has a simple invariant: a worker becomes idle only when `jobs_` is empty, and a block enters `jobs_` only when `idle_` is empty, so the two are never both non-empty. The old test `jobs_.size() > idle_` existed because notified workers still counted as idle until they woke. A worker that has been handed a block leaves `idle_` at once, so that comparison is no longer needed, and `leave()` only has to ask whether `jobs_` holds anything.

Take a pool where `minThreads_` is 8 and `maxThreads_` is 64, and let 40 blocks arrive that all wait for one another. Under the present lines each block finds no idle worker, `jobs_.size() > idle_` holds, and the pool reaches 40 threads. When the blocks finish, all 40 sit in `work_.wait` and `threads_` stays at 40 until exit. Under the new lines the growth is the same, because each block finds `idle_` empty and `startThreadBelowCap()` starts a thread. After five idle seconds, 32 of the workers see `threads_` above 8 and return, and the remaining 8 stay.

Now let those 40 idle workers receive ten short blocks a second, each finished before the next arrives. If the shared condition variable serves its waiters in turn, every worker gets a block about every four seconds, so a plain five-second limit would never expire for any of them. With the new lines the same worker is at the back of `idle_` each time and takes block after block. The other 39 time out, and 32 of them end.

The races at the time limit need care, but the mutex settles them. `wait_for` returns with `m_` held and its result is the predicate, so a worker that was handed a block just as its time ran out sees `handed` as true and runs it. If it was not handed one, it is still in `idle_`, and it removes itself and lowers `threads_` before anyone else can take the lock. `async` notifies while holding `m_`, so the condition variable on the worker's stack cannot be destroyed under a notification in progress.

A worker that times out while `threads_` is not above `minThreads_` goes on waiting without a limit. Looping on the timed wait would be correct too, but it would wake every resident thread every five seconds for nothing. Waiting without a limit cannot strand spare threads: a worker enters that state only when `threads_`, which includes every idle worker, is at most `minThreads_`. Any further worker that becomes idle later starts with its own timed wait and can end then.

`leave()` and `rejoin()` keep their meaning. A thread that has left is not in `threads_`, so the other workers judge the minimum without it. When it rejoins, the count can exceed the cap, and today that surplus thread stays for good. Now it becomes one more spare worker that ends after its idle time. Draining is also unaffected, because `pending_` goes up before a block is either handed over or queued, and comes down only after the block has run and its captures are released. For the same reason I clear `self.block` after moving out of it, since a moved-from `std::function` is not guaranteed to be empty.

One consequence for callers is that thread-local objects created inside a global-queue block are now destroyed when a spare thread ends, instead of lasting until exit. A serial queue's thread already ends after a dry spell, so code that runs on both kinds of queue probably copes with this. It still has to be checked that no block leaves something in its thread's run loop and counts on finding it there later.

A test can observe the shrinking through exactly that effect. It would run three more blocks than the minimum, all waiting for one another, each touching a thread-local object whose destructor raises an atomic counter. Some time after five idle seconds the counter should be at least three, because at most the minimum number of those threads can survive. The test should then queue a burst of the same size again and see it complete, which pins down that the pool still grows after it has shrunk. A further case would send short blocks at a steady pace during the idle time and expect the same count.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/OffPoolWait.h"
@@ -31,7 +32,8 @@
 // ---------------------------------------------------------------- global queue
 
 // A thread pool that grows when every worker is busy (a block may wait for another block, so a
-// fixed pool could starve) up to a cap, and keeps its threads for the life of the process.
+// fixed pool could starve) up to a cap, and shrinks again after a burst: a thread beyond the
+// minimum ends once it has been idle for a while. The minimum stays for the life of the process.
 class GlobalQueue final : public Queue {
   public:
     GlobalQueue()
@@ -40,14 +42,19 @@
 
     void async(Block block) override {
         std::lock_guard<std::mutex> g(m_);
+        ++pending_;
+        if (!idle_.empty()) {
+            // The worker that became idle last takes the block, so that under a light load the
+            // others stay idle long enough to end.
+            IdleWorker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.block = std::move(block);
+            worker.handed = true;
+            worker.wake.notify_one();  // with m_ held: the worker cannot be gone yet
+            return;
+        }
         jobs_.push_back(std::move(block));
-        ++pending_;
-        if (jobs_.size() > idle_ && threads_ < maxThreads_) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
-            work_.notify_one();
-        }
+        startThreadBelowCap();
     }
 
     // Concurrent queue: running the block on the calling thread is equivalent, and cannot
@@ -58,13 +65,11 @@
 
     // The calling thread, one of the pool's, stops counting against the cap (leave) and counts
     // again (rejoin); a block queued meanwhile gets a thread of its own when no idle one is there.
+    // Threads past the cap after a rejoin end like any other spare ones, once idle for a while.
     void leave() {
         std::lock_guard<std::mutex> g(m_);
         --threads_;
-        if (jobs_.size() > idle_ && threads_ < maxThreads_) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        }
+        if (!jobs_.empty()) startThreadBelowCap();
     }
     void rejoin() {
         std::lock_guard<std::mutex> g(m_);
@@ -84,15 +89,31 @@
     }
 
   private:
+    // A worker waiting for a block. It lives on the stack of work(); idle_ points to it while it
+    // waits and has not been handed a block yet.
+    struct IdleWorker {
+        std::condition_variable wake;
+        Block block;
+        bool handed = false;  // block is set and the worker is out of idle_
+    };
+
+    // How long a thread beyond the minimum stays idle before it ends, in real time (not the
+    // platform clock, which tests stop): bursts that follow each other closely reuse the threads.
+    static constexpr std::chrono::seconds kSpareThreadLinger{5};
+
+    // With m_ held.
+    void startThreadBelowCap() {
+        if (threads_ >= maxThreads_) return;
+        ++threads_;
+        std::thread([this] { work(); }).detach();
+    }
+
     void work() {
         tPoolThread = true;
+        IdleWorker self;
         std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            ++idle_;
-            work_.wait(lock, [&] { return !jobs_.empty(); });
-            --idle_;
-            Block block = std::move(jobs_.front());
-            jobs_.pop_front();
+        Block block;
+        while (nextBlock(self, lock, block)) {
             lock.unlock();
             block();
             block = nullptr;  // its captures go before the block counts as finished
@@ -101,22 +122,47 @@
         }
     }
 
-    const unsigned minThreads_;
+    // With m_ held: the next block for the calling worker, waiting for one when none is queued;
+    // false when the worker was spare for too long: it no longer counts then and must end.
+    bool nextBlock(IdleWorker& self, std::unique_lock<std::mutex>& lock, Block& block) {
+        if (!jobs_.empty()) {
+            block = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        const auto handed = [&self] { return self.handed; };
+        self.handed = false;
+        idle_.push_back(&self);
+        if (!self.wake.wait_for(lock, kSpareThreadLinger, handed)) {
+            if (threads_ > minThreads_) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --threads_;
+                return false;
+            }
+            // One of the minimum: it waits on without waking up again for nothing. Threads that
+            // become idle later have a timed wait of their own, so no spare one is left behind.
+            self.wake.wait(lock, handed);
+        }
+        block = std::move(self.block);
+        self.block = nullptr;
+        return true;
+    }
+
+    const unsigned minThreads_;  // idle threads up to this number are kept
     const unsigned maxThreads_;
     std::mutex m_;
-    std::condition_variable work_;
     std::condition_variable drained_;
-    std::deque<Block> jobs_;
-    std::size_t pending_ = 0;  // queued plus running
+    std::deque<Block> jobs_;   // holds blocks only while idle_ is empty
+    std::size_t pending_ = 0;  // queued, handed to a worker or running
     unsigned threads_ = 0;
-    std::size_t idle_ = 0;
+    std::vector<IdleWorker*> idle_;  // the one that became idle last at the back
     static thread_local bool tPoolThread;
 };
 
 thread_local bool GlobalQueue::tPoolThread = false;
 
 GlobalQueue& pool() {
-    static GlobalQueue* q = new GlobalQueue;  // never destroyed: its threads live until exit
+    static GlobalQueue* q = new GlobalQueue;  // never destroyed: some of its threads live until exit
     return *q;
 }
 
